When a run ends, won or lost, the closing sequence opens the result screen and stops there, without selecting either of its buttons. A player on keyboard or gamepad therefore has no starting point for choosing what comes next. Once the buttons are revealed and usable, Retry should be selected, or Quit if there is no Retry button. If the player has already selected Quit, that choice should stay.

Both closing sequences finish at the moment the result screen opens. The survived path calls ShowResult(true) and then AwardClear(), and the death path calls ShowResult(false) and then pauses. Neither gives any button the selection. Button fires onClick on a left click or on a submit while interactable, and a submit presumably goes to the selected object, so a player without a pointer depends on something being selected. EndScreenUIC probably does not select anything itself, which is worth checking, but a second Select on the same button should do no harm.

Selecting right after ShowResult would be too early. The reveal waits 1.5 real seconds, shows its rows at 0.1 seconds each and waits another 1.0 second before the buttons, so with four rows they arrive about 2.9 seconds later. A submit pressed during that time could leave the screen before the player has seen the score. EndScreenUIC already exposes buttonsShown(), so I prefer to wait for that rather than copy its delays into a timed wait. I also require isActiveAndEnabled() and IsInteractable() on the chosen button, because a canvas group may still block it when the reveal reports it as shown.

The wait belongs at the end of each sequence, as a WaitUntil in the state's own routine. That routine is stopped on leaving the state, so a selection cannot arrive after the player has clicked a button and moved on. The game is paused by then in both paths, but WaitUntil polls once per frame and does not count scaled seconds, so the time scale of 0 does not hold it. In the survived path the wait comes after AwardClear(), so the victory is recorded as early as it is now. In the death path it comes after the pause, and the comment there saying that the pause has to come last needs rewording: the pause has to follow the scaled waits.

Retry is the first choice because it keeps the player in the game, and Quit stands in only when retryRunButton() is null. Take a screen with both buttons usable and nothing selected: today the sequence ends with nothing selected, and afterwards Retry is selected once the buttons are shown. If quitToTitleButton() is already selected when the wait ends, it stays selected, since overriding the player's choice would be worse than offering no default. With no EndScreenUIC, or no usable button, the condition never holds and the routine simply idles until the state is left.

A test should run each path until the reveal completes and check that Retry is not selected by the sequence before buttonsShown() is true and is selected afterwards. Further cases are a missing Retry button, which should give Quit, a Quit button selected beforehand, which should keep the selection, and leaving the state before the reveal ends, after which the sequence should select nothing.

@@ -92,6 +92,25 @@
   }
 }
 
+// The button the result screen offers first: retry, or quit when there is no retry button. Null
+// until the reveal has shown the buttons and this one can be used.
+engine::Button* ReadyResultButton(const RunEndState& state) {
+  const UI::EndScreenUIC* screen = state.endScreenUIC();
+  if (!screen || !screen->buttonsShown()) return nullptr;
+  engine::Button* button = state.retryRunButton();
+  if (!button) button = state.quitToTitleButton();
+  if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return nullptr;
+  return button;
+}
+
+// Gives keyboard and gamepad players a starting point on the result screen.
+void SelectResultButton(const RunEndState& state) {
+  // A player who has already moved to quit keeps that choice.
+  const engine::Button* quit = state.quitToTitleButton();
+  if (quit && quit->IsSelected()) return;
+  if (engine::Button* button = ReadyResultButton(state)) button->Select();
+}
+
 }  // namespace
 
 // Appends to out without clearing it. A hitless run at difficulty 15 with shooting, a max HP of 3,
@@ -238,6 +257,10 @@
   co_await engine::WaitForSecondsRealtime(kMusicFadeOut);
   ShowResult(true);
   AwardClear();
+  // Polled every frame, so the pause does not hold it. Without a usable button it waits until the
+  // state is left.
+  co_await engine::WaitUntil([this] { return ReadyResultButton(*this) != nullptr; });
+  SelectResultButton(*this);
 }
 
 VictoryFacts PlayerSurvivedState::GatherFacts() const {
@@ -321,9 +344,11 @@
   if (AudioManager* audio = AudioManager::Instance) audio->FadeOutMusic(kMusicFadeOut);
   co_await engine::WaitForSeconds(kMusicFadeOut);
   ShowResult(false);
-  // Has to come last: both waits above are scaled, and an earlier pause would hold the sequence
-  // before the result screen.
+  // Has to come after both waits above: they are scaled, and an earlier pause would hold the
+  // sequence before the result screen. The wait below is polled every frame and runs while paused.
   if (PauseController* pause = pauseController()) pause->Pause();
+  co_await engine::WaitUntil([this] { return ReadyResultButton(*this) != nullptr; });
+  SelectResultButton(*this);
 }
 
 }  // namespace corvel::Core
